The end-to-end tests for the two marks leave two properties of the product mark unchecked. The read-back over every size tests the user mark and the product mark separately, so nothing there shows that lifting the product mark from a symbol carrying both gives the user-marked symbol again. The round trip also relies on a single product identifier, so a library that ignored the identifier would still pass. Please cover both marks together at every size. Please also cover several identifiers, including a one-character one and one of the maximum length: each must undo its own mark and not another's, and switching the mark off must give the plain symbol.

The product mark is documented as keyed by the matrix size, a product identifier and the user identity, and walking it a second time with the same key undoes it. The round trip tests this with one identifier only. `Configured` passes `kProduct` to `SetSignProduct_ECC200`, and `UndoProductMark` passes the same `kProduct` to `ApplyProductMark`. Both sides are therefore fixed to the same string.

That makes the identifier invisible to the round trip. Suppose the library built its key from the identity and the size but dropped the identifier. The symbol would be marked at some positions, the second walk would invert those same positions, and `undone` would still equal `plain.modules`. The check passes whether or not the identifier matters, although separating products is the reason for having one.

The other gap is the combination of marks. The loop over the sizes encodes `plain`, `user` and `product`, and it undoes the mark only for the last of these. A caller may switch on both marks, and then the two have to compose. The user mark changes codewords, which the reader repairs as errors, while the product mark inverts modules of the mapping matrix. Lifting the product mark should therefore leave exactly the symbol that the user mark alone gives.

For the combination I compare modules instead of only reading the symbol. `UndoProductMark(both.modules, sizeIndex)` has to equal `user.modules`, and the loop already checks that `user.modules` differs from `plain.modules` and that `user.read` gives the payload. Equality is stricter than a successful read, because error correction could hide a few wrongly inverted modules. It also shows that both marks are really there. Without the user mark, the result would be the plain symbol. Without the product mark, the walk would add inversions to the user-marked symbol instead of removing them.

This equality relies on the user mark being a function of the identity and the data alone. The public header describes a valid user mark as the mark of this identity and this data, and the identity file does not change during the loop, so two encodes of the same payload should carry the same user mark. It also relies on the product key not depending on whether the user mark was applied first. The declaration of `ApplyProductMark` says the key comes from the identifier and the loaded identity, which supports that.

For the identifiers, both helpers need to accept one. I give `Configured` and `UndoProductMark` a trailing `const char* productId` that defaults to `kProduct`, so existing calls compile unchanged and do what they do today. Writing a second pair of helpers for the new case would duplicate the conversion between symbol and mapping coordinates, which is the one part of `UndoProductMark` that is easy to get wrong. The comment above that function says the walk uses the same key, which is no longer always true once the caller picks the identifier, so it has to state when the walk undoes the mark.

The new test uses three identifiers: `"P"`, `kProduct` and a string of `ECC200_MAX_PRODUCT_ID` letters `L`. The header allows 1 to 100 characters, so the first and last sit on the two ends of the accepted range. I fill the long one with a different letter from the short one on purpose. If the key were built by repeating a short string, `"P"` and a run of `P` might lead to the same key, and the test should not depend on how the key is formed.

Each symbol is walked with all three identifiers, and the comparison with the plain modules must be true exactly when the two identifiers match. A symbol marked with `"P"` and walked with `"P"` gives the plain modules, so the expected value is true. The same symbol walked with `kProduct` stays different, so the expected value is false. Under the present helpers the second combination cannot be expressed at all. With a library that ignored the identifier it would come out true, and the test would fail.

The size is 44x44, which offers 40 by 40 mapping modules, so two different keys inverting the same set of modules by accident is not a realistic concern. I keep this to one size because the loop over the sizes already covers how the positions depend on the geometry. The payload also goes through the independent reader once in its plain form, so equality with the plain modules means a readable symbol.

Finally, the same handle has its mark switched off and is encoded again, and the result must equal the plain modules. This catches a mark that survives the switch in the symbol's own state, which a freshly created handle would never reveal. I assert the status of each marked encode before comparing, since a refused encode leaves only the buffer's filler bytes and would produce a confusing mismatch.

@@ -1,5 +1,6 @@
 // The two marks end to end: user-marked symbols read back with an independent reader, product-
-// marked ones once the walk has been undone with the same key, and an encode with a mark on
+// marked ones once the walk has been undone with the same key and identifier, which leaves a user
+// mark in place, and an encode with a mark on
 // fails, handing nothing over, when the identity cannot be used at that moment.
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 constexpr const char kProduct[] = "PRODUCT-0042/B";
 
-SymbolPtr Configured(int32_t sizeIndex, const std::string& data, bool user, bool product) {
+SymbolPtr Configured(int32_t sizeIndex, const std::string& data, bool user, bool product,
+                     const char* productId = kProduct) {
     SymbolPtr handle = testing::MakeSymbol();
     EXPECT_EQ(SetOption_ECC200(handle.get(), ECC200_OPTION_SIZE, sizeIndex) +
                   testing::SetData(handle.get(), data) + SetSignUser_ECC200(handle.get(), user) +
-                  SetSignProduct_ECC200(handle.get(), product, kProduct),
+                  SetSignProduct_ECC200(handle.get(), product, productId),
               0);
     return handle;
 }
 
 // The product mark walked again over the mapping matrix of a finished symbol (rows x cols modules,
-// top row first) with the same key, which undoes it: what a holder of the key does before reading.
-std::vector<uint8_t> UndoProductMark(std::vector<uint8_t> modules, int32_t sizeIndex) {
+// top row first), keyed by productId. With the identifier the symbol was marked with, this undoes
+// the mark: what a holder of the key does before reading.
+std::vector<uint8_t> UndoProductMark(std::vector<uint8_t> modules, int32_t sizeIndex,
+                                     const char* productId = kProduct) {
     const SymbolSize& size = SizeAt(sizeIndex);
     const int32_t mappingRows = MappingRows(size), mappingCols = MappingCols(size);
     // Mapping cell (i, j), row i from the bottom, sits at symbol row i + 1 + 2 (i / regionRows)
@@ -47,7 +51,7 @@
         for (int32_t j = 0; j < mappingCols; ++j) matrix[i][j] = at(i, j);
     MarkState* state = nullptr;
     EXPECT_EQ(LoadMarkIdentity(state), kStatusOk);
-    EXPECT_TRUE(ApplyProductMark(*state, matrix, kProduct, mappingRows, mappingCols));
+    EXPECT_TRUE(ApplyProductMark(*state, matrix, productId, mappingRows, mappingCols));
     FreeMarkState(state);
     for (int32_t i = 0; i < mappingRows; ++i)
         for (int32_t j = 0; j < mappingCols; ++j) at(i, j) = matrix[i][j];
@@ -78,6 +82,12 @@
         EXPECT_EQ(undone, plain.modules);
         EXPECT_EQ(BytesOf(testing::ReadModules(undone, productSymbol.get())),
                   testing::Bytes(payload));
+
+        // With both marks on, undoing the product mark leaves exactly the user-marked symbol,
+        // which the reader repairs as above.
+        const auto both = EncodeAndRead(Configured(sizeIndex, payload, true, true).get(), false);
+        ASSERT_EQ(both.status, 0);
+        EXPECT_EQ(UndoProductMark(both.modules, sizeIndex), user.modules);
     }
 }
 
@@ -112,5 +122,35 @@
     }
 }
 
+// The product mark is keyed by its identifier, from one character to the longest accepted: each
+// identifier undoes its own mark and not that of another, and the mark switched off again leaves
+// the plain symbol.
+TEST(MarksReadBack, ProductIdentifiers) {
+    testing::ScratchDirectory dir;
+    dir.WriteIdentity(testing::kSampleIdentity);
+    const std::string payload = "Marked for one product: 0123";
+    constexpr int32_t kSize = ECC200_SIZE_44X44;
+    const auto plain = EncodeAndRead(Configured(kSize, payload, false, false).get());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(BytesOf(plain.read), testing::Bytes(payload));
+
+    const std::vector<std::string> identifiers = {"P", kProduct,
+                                                  std::string(ECC200_MAX_PRODUCT_ID, 'L')};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const SymbolPtr handle = Configured(kSize, payload, false, true, identifier.c_str());
+        const auto marked = EncodeAndRead(handle.get(), false);
+        ASSERT_EQ(marked.status, 0);
+        EXPECT_NE(marked.modules, plain.modules);
+        for (const std::string& tried : identifiers) {
+            const auto walked = UndoProductMark(marked.modules, kSize, tried.c_str());
+            EXPECT_EQ(walked == plain.modules, tried == identifier) << tried;
+        }
+        // The same handle with the mark switched off keeps nothing of it.
+        EXPECT_EQ(SetSignProduct_ECC200(handle.get(), false, identifier.c_str()), 0);
+        EXPECT_EQ(EncodeAndRead(handle.get(), false).modules, plain.modules);
+    }
+}
+
 }  // namespace
 }  // namespace ecc200
